When the engine cannot supply an advance width for the last glyph, the spacing of that glyph is wrong in text that runs right to left or upwards. It is measured towards the edge where the run started, so it comes out negative, as large as most of the line. It should reach the edge the run is heading for. Other directions should keep their present values.

The last glyph has no following position to measure to, so `render` asks `STROBJ_bGetAdvanceWidths` for its advance. If that call fails, it falls back to `stepBetween` from `previous` to a corner of `rclBkGround`. That corner is always `right, bottom`, whatever `measure` says. It is the correct end for a run that goes right or down. For `StepMeasure::Left` and `StepMeasure::Up` it is the side the run comes from, so the fallback measures backwards.

`GlyphSteps.h` describes a step as measured along the run's axis in its direction, so a `Left` step is probably `from.x - to.x` and an `Up` step `from.y - to.y`. Take a run to the left whose background spans x from 20 to 120 and whose last glyph sits at x = 35. Today the last entry is 35 - 120 = -85, which would pull the end of the run back across the text. Measured to the left edge, it is 35 - 20 = 15. In the same way, an upward run with top 10, bottom 110 and a last glyph at y = 22 gives -88 today, and 12 when it is measured to the top.

I pick the corner from `measure` in a small helper, `cornerAhead`, and leave the call to `stepBetween` as it is. Taking the absolute value would turn -85 into 85, which is positive but still the distance to the wrong edge. Changing `stepBetween` would be wrong too, because its direction is right and the error lies in the target point it receives. Testing `SO_REVERSED` at this spot would repeat a decision that `stepMeasureFor` already makes from the flags and the escapement, and the two could drift apart.

For `Right`, `Down` and `Distance` the helper returns the right bottom corner, so those runs get the same point as before. A turned font has no single edge to head for, and I have no better corner to offer there, so `Distance` deliberately stays as it is. The `switch` names every `StepMeasure` value without a `default`, so a compiler with the usual warnings can point out a measure added later. If the last glyph of a run to the left sits exactly on the left edge, the step is 0, which is reasonable when nothing lies beyond it. The branch that uses the engine's advance is untouched, and the comment above the fallback has to change because it promises the right bottom corner for any run.

A test should make `STROBJ_bGetAdvanceWidths` fail and check the last spacing entry of the text record. One case each for a run to the left and a run upwards, with the numbers above, should expect 15 and 12. A run to the right and a run downwards should still measure to the right and bottom edges. One more case to the left with a working advance width should show that the engine's value still takes precedence over the rectangle.

@@ -19,6 +19,23 @@
 using vlprn::printerTrace;
 
 constexpr std::uint32_t TRANSPARENT = 1, TA_BASELINE = 24, ETO_GLYPH_INDEX = 0x10;
+
+// The corner of the background rectangle that lies ahead of the run. A step counts along the run's
+// direction, so measuring a run to the left against the right edge would give a negative step.
+POINTL cornerAhead(StepMeasure measure, const RECTL& background)
+{
+    switch (measure) {
+    case StepMeasure::Left:
+        return {background.left, background.bottom};
+    case StepMeasure::Up:
+        return {background.right, background.top};
+    case StepMeasure::Right:
+    case StepMeasure::Down:
+    case StepMeasure::Distance:
+        break;
+    }
+    return {background.right, background.bottom};
+}
 
 } // namespace
 
@@ -114,15 +131,16 @@
     if (source)
         std::copy_n(source, seen, chars_.data());
     // The last glyph has no successor to measure to. Its advance width is used, or, if the engine
-    // cannot give one, the step from its position to the right bottom corner of the background
-    // rectangle.
+    // cannot give one, the step from its position to the corner of the background rectangle that
+    // the run heads for: the left edge for a run to the left, the top edge for a run upwards, and
+    // the right bottom corner for any other.
     if (withSpacing && seen) {
         POINTQF advance{};
         std::int32_t last;
         if (STROBJ_bGetAdvanceWidths(text, static_cast<ULONG>(seen - 1), 1, &advance))
             last = (flags & SO_VERTICAL ? advance.y : advance.x) >> 4;
         else
-            last = stepBetween(measure, previous, {text->rclBkGround.right, text->rclBkGround.bottom});
+            last = stepBetween(measure, previous, cornerAhead(measure, text->rclBkGround));
         spacing_[seen - 1] = last;
     }
     const std::span<const char16_t> characters(chars_.data(), seen);
